When an SFTP field or packet is too long for its 32-bit length, the std::length_error only repeats the limit. It does not say how long the value was, and for a packet it does not say which request was being built. A text that is too long is also reported as a data field.

The error should give the actual length, tell string fields from data fields, and name the packet's type and, where the packet carries one, its id. That makes the failing request identifiable from the message. The exception type, the limit and the opening words for data fields and packets should stay.

Two checks guard the 32-bit length on the writing side. data() compares the size of its bytes with maxField and throws "SFTP data field longer than 4294967295 bytes", and packet() does the same for its computed length with "SFTP packet longer than 4294967295 bytes". Both messages are fixed literals. They state the limit, which is the same every time, and leave out the value that broke it, although that value is at hand when the exception is constructed.

The gap is larger in string(), because it hands the result of toUtf8() to data(). A path or name that is too long therefore raises an error about a data field. SFTPClient builds a write body from two data fields and an offset, and a mkdir or setstat body from a string and attributes. Today the message alone cannot tell a string problem from a data problem, nor can it tell which request's packet was too large.

I want to keep std::length_error, since callers may catch that type and the facts fit into its text. A dedicated exception class with members for the type, id and length would have to be declared where callers can use it, which is a lot of interface for such a rare failure. Instead I add a file-local tooLong() that builds the exception from a subject and a details text. It takes the limit from maxField through std::to_string, so the number in the message can no longer drift away from the number in the comparison.

For the two field functions I move the check and the length prefix into a local counted(), which also takes the name of the field. data() and string() then differ only in the name they pass and in the toUtf8() conversion that string() does first. The alternative is to let string() catch the error from data() and throw it again with other words, but that is clumsier and would still have to recover the length. The bytes produced for an accepted field are the same as before, because counted() returns the same uint32 prefix followed by the same bytes.

In packet() the details are the type, the id and the length. INIT has no id on the wire, and the withID flag already records this, so the message leaves the id out in that case instead of printing an argument that is never sent. I print the type as its number, because that is what goes into the packet, and a table of names would be one more thing to maintain. The length in the message is the one that is compared: it counts the type byte and any id bytes, but not the four bytes of the length field itself.

Take a body of 4294967291 bytes with type 6 and id 7. The length is 4294967296, one more than maxField. The present text is "SFTP packet longer than 4294967295 bytes". The new text is "SFTP packet longer than 4294967295 bytes: type 6, id 7, length 4294967296". A body of 4294967290 bytes gives a length of exactly 4294967295, and it passes the check both now and afterwards, because the comparison stays a strict greater-than.

For a data field of 4294967296 bytes, the present text again stops after the limit, while the new one continues with ": length 4294967296". A string whose UTF-8 form has that size now starts with "SFTP string field" instead of "SFTP data field". This is the one place where the opening words change, and it is intended. For data fields and packets the old text remains as the beginning of the new one, so a comparison against that prefix still holds, whereas a comparison against the whole text would not.

A test should pin the data and packet messages, including an INIT packet whose message has no id. On a 64-bit build it does not need gigabytes of memory: QByteArray::fromRawData can state a huge size over a small buffer, and both checks throw on the size before any content is read. The string case needs a text that really is that long, because toUtf8() runs first, so I would leave it to review. Tests of the ordinary encodings should pass unchanged.

@@ -14,12 +14,31 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pemo::Wire {
 
 namespace {
 
 constexpr quint64 maxField = std::numeric_limits<quint32>::max();
+
+// The error for something whose length does not fit in 32 bits. subject names it, and details
+// tells which one it was and how long.
+std::length_error tooLong(const std::string& subject, const std::string& details)
+{
+    return std::length_error(subject + " longer than " + std::to_string(maxField) +
+                             " bytes: " + details);
+}
+
+// The byte count and the bytes, as data and string fields share them. field is the name that the
+// error text gives to the field.
+QByteArray counted(const QByteArray& bytes, const char* field)
+{
+    const quint64 length = quint64(bytes.size());
+    if (length > maxField)
+        throw tooLong(field, "length " + std::to_string(length));
+    return uint32(quint32(length)) + bytes;
+}
 
 } // namespace
 
@@ -39,14 +58,12 @@
 
 QByteArray data(const QByteArray& bytes)
 {
-    if (quint64(bytes.size()) > maxField)
-        throw std::length_error("SFTP data field longer than 4294967295 bytes");
-    return uint32(quint32(bytes.size())) + bytes;
+    return counted(bytes, "SFTP data field");
 }
 
 QByteArray string(const QString& text)
 {
-    return data(text.toUtf8());
+    return counted(text.toUtf8(), "SFTP string field");
 }
 
 QByteArray packet(quint8 type, quint32 id, const QByteArray& body)
@@ -56,8 +73,14 @@
     // 15 with an id, and the whole packet is 19 bytes. The sum is 64-bit so that it cannot wrap
     // before the check below.
     const quint64 length = (withID ? 5 : 1) + quint64(body.size());
-    if (length > maxField)
-        throw std::length_error("SFTP packet longer than 4294967295 bytes");
+    if (length > maxField) {
+        // INIT carries no id, so its error text names none either.
+        std::string details = "type " + std::to_string(type);
+        if (withID)
+            details += ", id " + std::to_string(id);
+        details += ", length " + std::to_string(length);
+        throw tooLong("SFTP packet", details);
+    }
     QByteArray bytes;
     bytes.reserve(qsizetype(4 + length));
     bytes += uint32(quint32(length));
